The script runner only ever searches for texts of at most three characters. The search promises that a partial match never makes its scan step back, and such short texts barely test that. Scripts should also be able to search for longer pieces of the searched text, in upper case or with a different ending too. Only a small range of operation codes may change meaning, so that most kept inputs still read as before.

Every new search text comes from searchText, whose length is `in.byte() % 4`, so it has zero to three characters. TextSearch promises to read each character at most once, without stepping back after a partial match. The risky part of such a scan is deciding how much of a failed partial match can still count. With three characters, at most two can match before a failure, so there is hardly any overlap to get wrong. The comparison with SearchReference is sound, but it is given few inputs that could expose a mistake there.

Raising the modulus in searchText would be the smallest change, but I decide against it. Long texts drawn character by character would seldom occur in the searched text, and every kept script that sets a search text could read differently. Taking a passage out of `chars` gives long texts that share much with what is searched. The script picks the start and length, whether to upper-case the passage, and a tail from searchText. Without a tail, the passage is certain to occur in the text when case is ignored. With a tail, the scan can match a long stretch and then fail near its end.

Take the searched text `aabaabaaab` and a script that continues with the bytes 229, 3, 6, 0, 0. Today 229 is an odd code, so 3 gives a length of three and the remaining bytes choose three characters. With the new reading, 3 is the start and 6 gives a length of 6 % 7 + 1, which is 7. The two zeros mean no upper-casing and no tail. The search text is `aabaaab`, searched downwards with case ignored. At position 0 five characters match and the sixth fails, while the real occurrence starts at 3, inside that partial match. A scan that gives up too much would miss it.

The operation code needs care, because its low five bits already carry meaning. I reserve the codes from 0xE0 up, which leaves those five bits free to combine as they do now. Only the odd codes in that range set a search text, so 16 of the 256 values change. A kept input that uses one of them reads its following bytes differently, but the two searches must still agree on it. An empty searched text has no passage to take and would mean a modulus of zero, so in that case I fall back to searchText. Past the end of the script every byte reads as 0, which gives the first character alone and no tail.

The settings and the comparison need no change, because both searches still receive the same text. The comment on the character tables does need a remark, since a search text can now hold characters from both. A kept script like the one above, plus one with a tail that makes the passage fail at its last character, should pin this down, each run downwards and upwards and expecting an empty result.

@@ -34,7 +34,7 @@
 
 // Characters a search text (Chars) and a searched text (Bytes) are made of: letters in both cases,
 // letters whose upper case lies elsewhere in the code page or outside it, line-break bytes and one
-// character the code page cannot hold.
+// character the code page cannot hold. A search text made by passage() can hold both.
 QString searchText(ScriptReader& in) {
     const int length = in.byte() % 4;
     QString out;
@@ -47,6 +47,26 @@
     QByteArray out;
     for (int i = 0; i < length; ++i) out += Bytes[in.byte() % sizeof Bytes];
     return out;
+}
+
+// The operation codes from here up take a new search text from the searched text itself, with
+// passage(); the codes below keep their meaning, so that most kept inputs run the same searches.
+constexpr quint8 PassageOps = 0xE0;
+
+// A longer search text: a passage of the searched text, as it stands or in upper case, and up to
+// three characters of searchText() after it. Without these the passage occurs in the text at least
+// when letter case is ignored; with them a long partial match can fail near its end, and the next
+// occurrence may begin inside it.
+QString passage(ScriptReader& in, const QString& chars) {
+    if (chars.isEmpty()) return searchText(in);
+    const qsizetype start = in.byte() % chars.size();
+    const qsizetype length = in.byte() % (chars.size() - start) + 1;
+    QString out = chars.mid(start, length);
+    if (in.byte() & 1) {
+        // Character by character, as the search folds them: the length stays the same.
+        for (QChar& c : out) c = c.toUpper();
+    }
+    return out + searchText(in);
 }
 
 QString run(const QByteArray& script, bool log) {
@@ -65,7 +85,8 @@
         if (op & 1) {
             // The Find button with new settings: after the Find command (a fresh search), or
             // with a text corrected in the open dialog.
-            real.SearchText = ref.SearchText = searchText(in);
+            real.SearchText = ref.SearchText =
+                op >= PassageOps ? passage(in, chars) : searchText(in);
             real.SearchMatchCase = ref.SearchMatchCase = qint16((op >> 1) & 1);
             real.SearchDirection = ref.SearchDirection = qint16((op >> 2) & 1);
             if (!(op & 16)) real.SearchIsNew = ref.SearchIsNew = true;
